The video preview should show a video in a frame with the proportions of the player's size on the page, centred in the 300 by 200 screen. Today a player that is only slightly wider than high, such as 400 by 300, gets the full 300 by 200 instead of its own shape. Frames with an even side also sit one pixel too far right or down, so a full-size side runs past the screen edge. A very long, thin player can get a frame with no height or width. Please make the frame fit, centre it and keep it visible. Sounds and status messages stay as they are.

The purpose of the frame in `Play` is to show the user what shape the player will have on the page. The class describes itself as fitting a video into the area with the proportions of the panel's width and height, and the panel passes its own width and height to `Play`. The arithmetic that turns those two numbers into a rectangle does not deliver this for every size, and it goes wrong in three ways.

The first fault is the choice of the limiting side. The present code asks whether `height < width`, and if so it gives the frame the full `SCREEN_WIDTH` and scales the height to match. That question would be right for a square screen, but this screen is 300 by 200. A player wider than high but less than one and a half times as wide needs more than 200 pixels of height at full width. `std::min` then cuts the height back to `SCREEN_HEIGHT` while the width stays at 300, so the proportions are lost.

A 400 by 300 player shows it. The scaled height is 300 * 300 / 400, which is 225, and the clamp makes it 200. The frame becomes 300 by 200, a ratio of 3 to 2 where the page has 4 to 3. The correct fit uses the full height and a width of 400 * 200 / 300, which rounds to 267. In the other branch the width never exceeds 200, because there the width is at most the height, so the clamp to 300 has no effect.

The second fault is the centring. `QRect` stores inclusive right and bottom coordinates, and `moveCenter` halves the distance between the edges, which is one less than the width or height. For an even side the integer division drops a half, and the rectangle starts one pixel later than it should. The comment beside the code gives a 400 by 200 player as its example and says that the frame starts 25 pixels down. In fact the top is 100 - 149 / 2, which is 26, and the left is 150 - 299 / 2, which is 1. The 300 pixel wide frame therefore starts at 1 and loses its last column beyond the right edge of the screen.

The third fault is rare but simple. A player of 2000 by 1 scales to a height of 0.15, and `std::lround` turns that into 0. The video widget then has no height at all and the screen looks as if nothing is playing. The same happens to the width for a very tall and narrow player.

For the limiting side, the right question is whether the player is at least as wide in proportion as the screen. I compare `width * SCREEN_HEIGHT` with `height * SCREEN_WIDTH`. When the first product is at least as large, the width limits the frame, otherwise the height does. The products are taken in `qint64`, since the arguments are plain `int` values and a large one multiplied by 300 could overflow. With this comparison the scaled side cannot round above its limit, so the clamps are no longer needed.

I consider computing both scale factors as `double` and taking the smaller, which is shorter. The drawback is that multiplying by a factor that is already rounded can tip an exact half the other way. Multiplying before dividing, as the present code does, keeps the same rounded size for players that are fitted correctly today. `QSize::scaled` with `Qt::KeepAspectRatio` is another option, but it truncates rather than rounds, so it would change some of those sizes too, and it would still need a lower limit for thin players.

For the position I halve the free space on each axis and build the rectangle from its top left corner and its size. This avoids the inclusive edges altogether. When the free space is odd, the spare pixel goes to the right or to the bottom. The 267 by 200 frame has 33 free columns, so it starts at 16 and leaves 17 on the right. Either split is as good as the other, since no exact centre exists.

With the new code the 400 by 300 player compares 80000 with 90000, so the height limits it, and the frame is 267 by 200 at 16, 0. The 400 by 200 player compares 80000 with 60000, so the width limits it, and the frame is 300 by 150 at 0, 25, as the old comment promises. A square 200 by 200 player keeps its size of 200 by 200 but moves from 51, 1 to 50, 0. The 2000 by 1 player gets a frame of 300 by 1 at 0, 99.

A width or height of zero or less has no proportions to keep, and today it yields the full 300 by 200 at 0, 0. I keep that result as an early return in the size calculation. A minimum of one pixel for the scaled side does distort the shape of an extreme player slightly, but a visible line is more useful than an invisible widget.

A sound needs no frame, because the video widget is hidden for it by `setVisible(!sound)`. Today the widget still receives the full rectangle in that case. I set the geometry for videos alone, and since every later video sets it again before the widget is shown, no stale frame can appear. The order of the rest of `Play` does not change: the visibility, the status text for a sound, the source and the start of playback all follow as before.

The calculation moves into small functions in the unnamed namespace, two of them with their own worked examples. They are compiled only with `PAGESTEAD_HAVE_MULTIMEDIA`, because without it `Play` places nothing and they would be unused functions that many compilers warn about. `std::min` goes away and `std::max` comes in, so `<algorithm>` should be included directly. `QRect` and `QSize` get their own includes for the same reason.

A test with multimedia available should look up the video widget inside `PreviewScreen` and compare its geometry. The useful sizes are 400 by 300, 400 by 200, 200 by 400, 300 by 200, 2000 by 1 and one with a zero. Exactly 300 by 200 matters because it sits on the boundary of the comparison and must fill the screen from 0, 0. Such a test has to be skipped where the system has no media backend, since `Play` returns before it places the video there.

@@ -1,5 +1,7 @@
 /*
  * Plays a chosen file on a loop in a fixed 300 by 200 black screen, above a wrapping status line.
+ * A video gets the largest centred frame that fits into the screen with the proportions of the
+ * player's size on the page. A sound shows no frame.
  * The media objects live in a Player that Play creates once and then keeps. Stop halts and unloads
  * the player and clears the status, and Play calls Stop before each new file. In a build without
  * multimedia, Player is empty and Play only sets a status message.
@@ -8,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #ifdef PAGESTEAD_HAVE_MULTIMEDIA
@@ -16,6 +20,7 @@
 #include <QVideoWidget>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagestead {
@@ -24,6 +29,47 @@
 
 constexpr int SCREEN_WIDTH = 300;
 constexpr int SCREEN_HEIGHT = 200;
+
+#ifdef PAGESTEAD_HAVE_MULTIMEDIA
+// These functions place the video, so a build without multimedia has no use for them.
+
+// Scales one side of the page player by screenSide / pageSide, rounded to whole pixels. The side
+// of a very long and thin player would round to zero and hide the video, so one pixel is the
+// least.
+int ScaledSide(int side, int screenSide, int pageSide)
+{
+    return std::max(1, int(std::lround(double(side) * screenSide / pageSide)));
+}
+
+// The largest size that fits into the screen with the proportions of a width by height player.
+// Examples: 400 by 200 gives 300 by 150, 400 by 300 gives 267 by 200, and 200 by 400 gives 100
+// by 200.
+QSize FittedSize(int width, int height)
+{
+    // A size of zero or less has no proportions to keep, so the video gets the full screen.
+    if (width <= 0 || height <= 0)
+        return QSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The width limits the frame when the player is at least as wide in proportion as the
+    // screen. Being wider than high is not enough, because the screen itself is wider than high.
+    // The products are 64 bits wide so that a large size cannot overflow.
+    if (qint64(width) * SCREEN_HEIGHT >= qint64(height) * SCREEN_WIDTH)
+        return QSize(SCREEN_WIDTH, ScaledSide(height, SCREEN_WIDTH, width));
+    return QSize(ScaledSide(width, SCREEN_HEIGHT, height), SCREEN_HEIGHT);
+}
+
+// The frame of the video inside the screen, centred. Example: a 400 by 200 player gives a frame
+// of 300 by 150 that starts at the left edge and 25 pixels down.
+QRect VideoFrame(int width, int height)
+{
+    const QSize size = FittedSize(width, height);
+    // QRect::moveCenter counts from the inclusive right and bottom edges and puts an even side
+    // one pixel too far, so the corner is taken from the free space instead. An odd free space
+    // leaves its spare pixel at the right or at the bottom.
+    const int left = (SCREEN_WIDTH - size.width()) / 2;
+    const int top = (SCREEN_HEIGHT - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+#endif
 
 }  // namespace
 
@@ -112,21 +158,10 @@
         SetStatus(tr("No media player is available on this system: the preview is off."));
         return;
     }
-    // The video keeps the proportions of the player's size on the page: the full width of
-    // the area when it is wider than high, else the full height.
-    QRect frame(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Example: a 400 by 200 page player gives a height of lround(200 * 300 / 400) = 150, so the
-    // frame is 300 by 150, centred at 150,100, and starts 25 pixels down. A 200 by 400 player
-    // gives a width of 100, placed 100 pixels in. A size of zero or less keeps the full 300 by
-    // 200.
-    if (!sound && width > 0 && height > 0) {
-        if (height < width)
-            frame.setHeight(std::min(SCREEN_HEIGHT, int(std::lround(double(height) * SCREEN_WIDTH / width))));
-        else
-            frame.setWidth(std::min(SCREEN_WIDTH, int(std::lround(double(width) * SCREEN_HEIGHT / height))));
-        frame.moveCenter(QPoint(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2));
-    }
-    m_player->video->setGeometry(frame);
+    // The frame keeps the proportions of the player's size on the page. A sound hides the video
+    // widget, so it needs no frame, and the next video sets its own.
+    if (!sound)
+        m_player->video->setGeometry(VideoFrame(width, height));
     m_player->video->setVisible(!sound);
     if (sound)
         SetStatus(tr("Playing the sound %1").arg(QFileInfo(path).fileName()));
